The repair tests repeat their setup and expectations by hand. The path of a meeting's meta.json, the bytes of a cut-off recording and the form of an interrupted record are spelled out again in test after test, so the intent is hard to see. The copied-folder test also checks just four fields of the repaired record, so a lost title or error text would pass.

State each of these once, fold the processing case into the table of seconds cases, and have the copied-folder test compare the whole record. No existing check may be lost, and the repair itself stays as it is.

The tests keep rebuilding three things from their parts. The first is the path of a meeting's record, the second is a recording with a stale header, and the third is the record that the repair leaves behind for an interrupted meeting. None of them is complicated, but each copy has to be read closely to see whether it differs from the others.

The path is the most frequent. The expression that joins dir(...) with "meta.json" stands fourteen times across the first test, the pipes test and the copied-folder test. A small meta_path member on RepairTest, next to dir, gives it a name. I keep the literal "meta.json" inside it instead of switching to store::kMetaFileName, because a test that spells the file name out also pins it.

The stale recording is built in four places as stale_header plus a string of repeated bytes. Three of those lengths are written as twice a sample count, and the fourth is a bare 100. A function that takes the number of samples and the fill byte puts the doubling in one place. The 100 bytes of '\x22' become 50 samples of '\x22', which are the same bytes, so the comparison in that test still runs against identical content.

I do not push the system.wav line of the seconds test through the same function. It starts from audio::header(0), whose RIFF size is 36, while the stale header comes from a recording whose size fields are both 0. These are two different starting states, and merging them would quietly remove one from the test. That line therefore stays as it is.

The interrupted record is assembled inline in the first test: meeting(id, "error") with the stage, the error and the code set on top. The copied-folder test expects the same kind of record but only compares its id, status, stage and seconds. One function that returns the expected record serves both. It takes the seconds as an argument, because that is the value in which the two tests differ: 754 where no WAV file exists, and 3 where the copy holds three seconds of sound.

Comparing the whole record makes the copied-folder test stricter. Suppose the repair dropped the title "주간 회의" while mending the copy. With the present checks the id is "2024-05-01 1000 b (2)", the status is "error", the stage is "정리 안 됨" and the seconds are 3, so the test passes. With the whole comparison the empty title differs from the expected one and the test fails. The same holds for the error text, the start time, the warnings and the codes.

That stricter expectation has to hold for the program as it stands. The first test already requires exactly this record, codes included, for a recording meeting, so the texts and the code are settled. The copy differs in having a mic.wav, and I infer that this affects only the seconds. The repair probably adds no warning for a missing system.wav, since the recording in the first test has neither file and its warnings stay as they were.

The copied-folder test must go on parsing the file itself. store::read_meta answers with the folder's name as the id whatever the file says, so it would hide a repair that left the original's id in the copy's meta.json. I keep store::parse_meta on the bytes read from disk and say why in a comment, because the shorter call looks like an obvious simplification and would weaken the test. The ASSERT_TRUE before the dereference stays too.

In the same test the local variable recording exists only to be passed to store::to_file_text once. Passing meeting(original, "recording") directly removes it, and the two comments around it can become one. The bytes written into the copy are the same as before.

The seconds test has a table for recordings and then repeats the body of its loop for a processing meeting. The only real differences are the status and the expected value, so a status column lets that case join the table. For the row "system longer" nothing changes: 47999 mic samples against 48001 system samples still give 3. The processing row has 16000 mic samples, which would count as 1 second, and still expects 754.

Moving that row does change its setup slightly. Its folder name becomes "2024-05-01 0900 processing", and it now has a system.wav holding a header and no samples, where before it had only mic.wav. The check keeps its force, because the longer file is still the mic file, and a repair that counted samples would answer 1 and not 754. Skipping the system file for that one row would need a branch in the loop, which costs more clarity than it gains.

In the pipes test, two meetings get a folder and then a symbolic link as their meta.json, one to /dev/zero and one to a file that is removed afterwards. A lambda beside fifo does both steps. I keep it local because no other test needs a linked record. The order matters for the second meeting: the target is written first, the link is made, and only then is the target's folder removed, so the link ends up dangling as before.

The refused lambda in the same test takes a path, yet each call passes a meta.json. Letting it take the meeting's id shortens the three expectations to the id and the message. The messages themselves do not change, and neither does the limit store::kMetaReadLimit. I name the lambda parameters meeting_id, since a local id already exists in that test and a warning about shadowing would be a poor trade for a shorter name.

I leave the direct calls to store::write_meta alone. Wrapping them as well would touch almost every setup line and save little, since each is already a single readable call. There is one cost to accept: a mismatch between whole Meta values is probably printed as raw bytes, because the struct declares no printer. The first test already lives with that, and catching a wrong field matters more here than the wording of the failure.

@@ -49,9 +49,24 @@
   return meta;
 }
 
+// The record the repair leaves of a meeting(id, ...) that was interrupted; `seconds` is the length
+// it ends up with.
+store::Meta interrupted(std::string id, std::uint64_t seconds) {
+  store::Meta meta = meeting(std::move(id), "error");
+  meta.seconds = seconds;
+  meta.stage = "정리 안 됨";
+  meta.error = "앱이 중간에 꺼졌습니다";
+  meta.codes = store::MetaCodes{.stage = store::StageCode::Interrupted};
+  return meta;
+}
+
+// A recording with the stale header and `samples` whole samples, every byte of them `fill`.
+std::string stale_wav(std::uint32_t samples, char fill) { return stale_header + std::string(2 * samples, fill); }
+
 class RepairTest : public ::testing::Test {
  protected:
   stdfs::path dir(const std::string& id) { return store::meeting_dir(id); }
+  stdfs::path meta_path(const std::string& id) { return dir(id) / "meta.json"; }
   // Writes raw bytes under a meeting folder, so a test can lay out files that write_meta would
   // never produce.
   void put(const std::string& id, const std::string& file, const std::string& bytes) {
@@ -76,7 +91,7 @@
   put("2024-05-01 1200 d", "meta.json", failed);
   // The modification time is kept to show that a finished meeting is not even rewritten with
   // identical bytes.
-  const auto done_time = stdfs::last_write_time(dir("2024-05-01 1100 c") / "meta.json");
+  const auto done_time = stdfs::last_write_time(meta_path("2024-05-01 1100 c"));
 
   repair_interrupted_meetings();
 
@@ -85,15 +100,11 @@
   // seconds.
   for (const char* id : {"2024-05-01 0900 a", "2024-05-01 1000 b"}) {
     SCOPED_TRACE(id);
-    store::Meta expected = meeting(id, "error");
-    expected.stage = "정리 안 됨";
-    expected.error = "앱이 중간에 꺼졌습니다";
-    expected.codes = store::MetaCodes{.stage = store::StageCode::Interrupted};
-    EXPECT_EQ(store::read_meta(id), expected);
-  }
-  EXPECT_EQ(read(dir("2024-05-01 1100 c") / "meta.json"), done);
-  EXPECT_EQ(read(dir("2024-05-01 1200 d") / "meta.json"), failed);
-  EXPECT_EQ(stdfs::last_write_time(dir("2024-05-01 1100 c") / "meta.json"), done_time);
+    EXPECT_EQ(store::read_meta(id), interrupted(id, 754));
+  }
+  EXPECT_EQ(read(meta_path("2024-05-01 1100 c")), done);
+  EXPECT_EQ(read(meta_path("2024-05-01 1200 d")), failed);
+  EXPECT_EQ(stdfs::last_write_time(meta_path("2024-05-01 1100 c")), done_time);
 }
 
 // The mic file holds 2003 data bytes, and its header is rewritten for 2002. The odd byte stays in
@@ -119,28 +130,26 @@
 TEST_F(RepairTest, InterruptedRecordingTakesItsSecondsFromTheLongerFile) {
   struct Case {
     const char* name;
+    const char* status;
     std::uint32_t mic_samples, system_samples;
     std::uint64_t seconds;
   };
   const Case cases[] = {
-      {"system longer", 16000 * 2 + 15999, 16000 * 3 + 1, 3},
-      {"mic longer, both under a second short of whole", 16000 * 4 - 1, 100, 3},
-      {"under a second", 15999, 0, 0},
+      {"system longer", "recording", 16000 * 2 + 15999, 16000 * 3 + 1, 3},
+      {"mic longer, both under a second short of whole", "recording", 16000 * 4 - 1, 100, 3},
+      {"under a second", "recording", 15999, 0, 0},
+      // A processing run knew the real length already: it stays.
+      {"processing", "processing", 16000, 0, 754},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string id = std::string("2024-05-01 0900 ") + c.name;
-    store::write_meta(meeting(id, "recording"));
-    put(id, "mic.wav", stale_header + std::string(2 * c.mic_samples, '\x01'));
+    store::write_meta(meeting(id, c.status));
+    put(id, "mic.wav", stale_wav(c.mic_samples, '\x01'));
     put(id, "system.wav", audio::header(0) + std::string(2 * c.system_samples, '\x02'));
     repair_interrupted_meetings();
     EXPECT_EQ(store::read_meta(id)->seconds, c.seconds);
   }
-  // A processing run knew the real length already: it stays.
-  store::write_meta(meeting("2024-05-02 0900 p", "processing"));
-  put("2024-05-02 0900 p", "mic.wav", stale_header + std::string(2 * 16000, '\x01'));
-  repair_interrupted_meetings();
-  EXPECT_EQ(store::read_meta("2024-05-02 0900 p")->seconds, 754u);
 }
 
 // A processing meeting's WAV with a stale header is left as it is; only recording meetings get
@@ -148,7 +157,7 @@
 TEST_F(RepairTest, WavFilesOfOtherMeetingsAreNotTouched) {
   const std::string id = "2024-05-01 0900 a";
   store::write_meta(meeting(id, "processing"));
-  const std::string stale = stale_header + std::string(100, '\x22');
+  const std::string stale = stale_wav(50, '\x22');
   put(id, "mic.wav", stale);
 
   repair_interrupted_meetings();
@@ -200,20 +209,23 @@
     stdfs::create_directories(path.parent_path());
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
   };
+  // Makes a meeting folder whose meta.json is a symbolic link to `target`.
+  const auto link_meta = [this](const std::string& meeting_id, const stdfs::path& target) {
+    stdfs::create_directories(dir(meeting_id));
+    stdfs::create_symlink(target, meta_path(meeting_id));
+  };
   // A meta.json that is a FIFO with no writer must not block the start.
-  fifo(dir("2024-05-01 0800 pipe") / "meta.json");
-  stdfs::create_directories(dir("2024-05-01 0810 zero"));
+  fifo(meta_path("2024-05-01 0800 pipe"));
   // A link to /dev/zero is refused as a link, with the system's too-many-links text, so the
   // endless device is never read.
-  stdfs::create_symlink("/dev/zero", dir("2024-05-01 0810 zero") / "meta.json");
+  link_meta("2024-05-01 0810 zero", "/dev/zero");
   store::Meta huge = meeting("2024-05-01 0820 huge", "recording");
   // An error text of exactly kMetaReadLimit bytes pushes the whole record past the read limit.
   huge.error = std::string(store::kMetaReadLimit, 'x');
   store::write_meta(huge);
   store::Meta linked = meeting("2024-05-01 0830 linked", "recording");
   put("elsewhere", "meta.json", store::to_file_text(linked));
-  stdfs::create_directories(dir(linked.id));
-  stdfs::create_symlink(dir("elsewhere") / "meta.json", dir(linked.id) / "meta.json");
+  link_meta(linked.id, meta_path("elsewhere"));
   // Removing the target leaves this meeting's meta.json as a dangling link.
   stdfs::remove_all(dir("elsewhere"));
 
@@ -243,14 +255,14 @@
   platform::MemoryKeyring keyring;
   EXPECT_EQ(account::load_settings(keyring).email, "");
 
-  // Returns "read" when the file was read, or the refusal's error text otherwise.
-  const auto refused = [](const stdfs::path& path) {
-    auto text = fs::read_file(path, store::kMetaReadLimit);
+  // Returns "read" when the meeting's meta.json was read, or the refusal's error text otherwise.
+  const auto refused = [this](const std::string& meeting_id) {
+    auto text = fs::read_file(meta_path(meeting_id), store::kMetaReadLimit);
     return text ? std::string("read") : text.error().text();
   };
-  EXPECT_EQ(refused(dir("2024-05-01 0800 pipe") / "meta.json"), "meta.json: 일반 파일이 아님");
-  EXPECT_EQ(refused(dir("2024-05-01 0810 zero") / "meta.json"), "meta.json: Too many levels of symbolic links");
-  EXPECT_EQ(refused(dir(huge.id) / "meta.json"), "meta.json: 파일이 너무 큼 (1048576 바이트 넘음)");
+  EXPECT_EQ(refused("2024-05-01 0800 pipe"), "meta.json: 일반 파일이 아님");
+  EXPECT_EQ(refused("2024-05-01 0810 zero"), "meta.json: Too many levels of symbolic links");
+  EXPECT_EQ(refused(huge.id), "meta.json: 파일이 너무 큼 (1048576 바이트 넘음)");
 }
 
 // A copy of a meeting folder that was still recording: the repair mends the
@@ -259,25 +271,20 @@
   const std::string original = "2024-05-01 1000 b";
   const std::string copy = "2024-05-01 1000 b (2)";
   store::write_meta(meeting(original, "done"));
-  const std::string original_meta = read(dir(original) / "meta.json");
-  // The copy was made while the original still recorded.
-  store::Meta recording = meeting(original, "recording");
-  // The copy's meta still carries the original's id; the repair must take its id from the copy's
-  // folder name instead.
-  put(copy, "meta.json", store::to_file_text(recording));
-  // Three seconds of 16000 samples at 2 bytes each, behind a stale header, give 3 seconds after
-  // repair.
-  put(copy, "mic.wav", stale_header + std::string(2 * 16000 * 3, '\0'));
-
-  repair_interrupted_meetings();
-
-  EXPECT_EQ(read(dir(original) / "meta.json"), original_meta);
-  const auto repaired = store::parse_meta(read(dir(copy) / "meta.json"));
+  const std::string original_meta = read(meta_path(original));
+  // The copy was made while the original still recorded. Its meta still carries the original's id;
+  // the repair must take the id from the copy's folder name instead.
+  put(copy, "meta.json", store::to_file_text(meeting(original, "recording")));
+  // Three seconds of 16000 samples behind a stale header give 3 seconds after repair.
+  put(copy, "mic.wav", stale_wav(16000 * 3, '\0'));
+
+  repair_interrupted_meetings();
+
+  EXPECT_EQ(read(meta_path(original)), original_meta);
+  // Parsed from the file itself: read_meta answers the folder's name as the id whatever it says.
+  const auto repaired = store::parse_meta(read(meta_path(copy)));
   ASSERT_TRUE(repaired);
-  EXPECT_EQ(repaired->id, copy);
-  EXPECT_EQ(repaired->status, "error");
-  EXPECT_EQ(repaired->stage, "정리 안 됨");
-  EXPECT_EQ(repaired->seconds, 3u);
+  EXPECT_EQ(*repaired, interrupted(copy, 3));
 }
 
 }  // namespace
